The job tests for a failed load, a refused path, a load after a failure and two drops in a row are skipped wherever the real map archives are missing, so on such a machine nothing checks that an earlier map is cleared away. They should run everywhere, and still cover the real maps where those are present. Archives that open but fail to load should also be tried while another map is published. After each of these failures, the checks should cover the other borrowed grids, the object lists and the natural pairs too, since a leftover pointer there would reach freed memory.

Five tests in this suite start with the same guard: if realMapsAvailable() is false, they call GTEST_SKIP and end. Four of them are AFailedLoadLeavesNoMapAndNothingPointingIntoIt, ALoadedMapAfterAFailureCarriesNoFailure, ARefusedPathAfterAMapShowsTheRefusalInstead and ADropDuringARunningJobWaitsForIt. They need a real map only because something has to be published before the interesting part begins. What they check is the behaviour of the job, not the content of a particular map.

That matters because these tests guard the dangerous transition, from a published map to no map or to another map. AnalysisResults owns the map through currentMap, and its other pointers and lists borrow from that map. If a failed load released the map but left one of them set, the window would read freed memory. On a machine without the archives, a regression of that kind passes as a few skipped tests.

The suite already has what it needs to avoid this. The test with the Broken.SC2Map path writes its own archives through writeTestMap, and makeFlatMapParts(8, 8, 1, "") gives a complete map when nothing is taken out of it. So I can write a small map in a temporary folder and load it through the same runJob as any other file. No new support code is needed.

The obvious shortcut is to replace the real maps with the built one, but that would weaken the tests. The built map has no objects, so it should have no bases and no start locations, and checking that those lists are empty after a failure proves little when they were empty before it. A real map probably fills them. I therefore want both: the built map always, and the real map as well wherever it exists.

For the three tests that load one map, this becomes a loop over mapsToLoad. It returns the built path first and appends realMapPath(realBaseName) when realMapsAvailable() is true. Each round sets SCOPED_TRACE to the path, so a failing check says which of the maps it concerns. Without archives the loop runs once, and with them it runs twice.

Take AFailedLoadLeavesNoMapAndNothingPointingIntoIt on a machine without archives. At present it stops at the guard, and no check is evaluated. With the loop, it loads BuiltMap.SC2Map, confirms that currentMap is set and that mapBaseName is "BuiltMap", then runs the job on "/nowhere/Missing.SC2Map" and checks the emptied store. With archives, the same steps follow for LeyLinesAIE, which is what the test covers today.

The checks after a failure are also uneven. The missing-file test looks at pathing, cliffLevels, bases, startLocations and mainPairs, while the refused-path test looks only at currentMap, bases, mainPairs and the summary's strings. Neither looks at openness, blinkMap, siegeMap, watchtowers, destructibleCells or naturalPairs, although the first five are borrowed from the map in the same way and the natural pairs point at its bases. One shared function, expectNothingPublished, gives both tests the full set and keeps them from drifting apart again.

I have to be sure that the added expectations follow from the program's contract. The job's header says that the store is emptied before the map it points into is deleted, and the summary's failure fields are documented as set alone when a load fails. Null pointers, empty lists and a zero playable size in the summary are what those statements promise. Empty naturalPairs follows because buildBasePairs empties both lists before filling them from the published bases.

The test with the Broken.SC2Map path has a different gap. Every one of its cases ends in a failure, so no case ever starts with a map in the store. For the archive without a MapInfo, the current check that currentMap is null could pass even if that failure cleared nothing. I load a map named Earlier before each case and confirm that it is published. The job on the broken archive then has to remove it and still leave "No MapInfo file." as the reason. This matters because an archive that opens and then fails probably leaves the load at a later point than a missing file does.

The opposite state deserves one definition as well. expectPublishedMap checks that the map in the store has the base name of the given file, that pathing is that map's own grid, that the summary's width agrees with the map, and that both failure strings are empty. It uses ASSERT_NE for the map pointer because the lines after it dereference the map. An ASSERT in a helper returns only from that helper, so callers that go on to a second job wrap the call in ASSERT_NO_FATAL_FAILURE.

ADropDuringARunningJobWaitsForIt needs two maps, so the loop does not suit it. There I choose the pair by availability: PersephoneAIE then LeyLinesAIE as now, or two built maps otherwise. The first built map is 64 cells on a side and the second is 8, which makes it more likely that the first job is still running when the second is started. The test does not depend on that overlap. If the first job has already ended, the final state is still the second map, so the timing cannot make the test flaky. The cost is that on a fast machine the built pair may not overlap at all.

The files need some care. The folder is created on first use, and its tag is the name of the running test, so two tests running in separate processes do not share a folder. TearDown removes the folder after shutDownAnalysis, when no worker can still be reading from it. A test that builds nothing leaves builtMapDirectory empty, and TearDown then removes nothing. builtMapPath uses EXPECT_TRUE for the write because it returns a string, and gtest's fatal assertions work only in functions returning void. If a write fails, expectPublishedMap stops the test soon afterwards.

In ARefusedPathAfterAMapShowsTheRefusalInstead, the readme is written once before the loop and refused once per map. The expected failedFileName stays "readme.txt", and the message about the .txt extension stays word for word. The folder holding the readme is removed after the loop, because the second round needs the file again.

These tests should pin down three things: a failure or refusal after a published map leaves nothing borrowed from it, a load after a failure leaves no failure text, and the later of two drops is the one that remains. All three then hold on machines with and without the archives. Nothing in the program itself has to change. The visible difference is that these four tests report a result where they used to report a skip, and that the suite spends a little more time loading small maps.

@@ -23,7 +23,10 @@
 class AnalysisJobTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { useRepositorySettings(); }
-    void TearDown() override { shutDownAnalysis(); }
+    void TearDown() override {
+        shutDownAnalysis();
+        if (!builtMapDirectory.empty()) std::filesystem::remove_all(builtMapDirectory);
+    }
 
     // Returns only when the worker is done, so a test can read the published globals straight
     // afterwards without racing it.
@@ -31,6 +34,65 @@
         startAnalysis(path.c_str());
         waitForAnalysis();
     }
+
+    // Writes a flat square map without objects and returns its path. It needs no file from
+    // outside, so a test that loads it runs on every machine.
+    std::string builtMapPath(const std::string& baseName, int size = 8) {
+        if (builtMapDirectory.empty()) {
+            // The test's own name as the tag: tests run side by side never share a folder.
+            builtMapDirectory =
+                makeTempDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        const std::string path = builtMapDirectory + "/" + baseName + ".SC2Map";
+        EXPECT_TRUE(writeTestMap(path, makeFlatMapParts(size, size, 1, "", baseName)));
+        return path;
+    }
+
+    // A built map always, and the named real one where the real maps are at hand: only a real
+    // map has bases and start locations to leave behind.
+    std::vector<std::string> mapsToLoad(const std::string& realBaseName) {
+        std::vector<std::string> paths = {builtMapPath("BuiltMap")};
+        if (realMapsAvailable()) paths.push_back(realMapPath(realBaseName));
+        return paths;
+    }
+
+    // The store holds the map of this file, and the summary no trace of a failure.
+    static void expectPublishedMap(const std::string& path) {
+        const MapAnalysis* map = analysisResults.currentMap.get();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->mapBaseName, std::filesystem::path(path).stem().string());
+        // The grid must belong to the same map as the name, so that the store never mixes the
+        // results of two jobs.
+        EXPECT_EQ(analysisResults.pathing, map->pathing.data());
+        EXPECT_EQ(mapSummary.playableWidth, map->playableWidth);
+        EXPECT_EQ(mapSummary.failedFileName, "");
+        EXPECT_EQ(mapSummary.failureReason, "");
+    }
+
+    // The job has ended without a map, and nothing of an earlier one is left.
+    static void expectNothingPublished() {
+        EXPECT_TRUE(resultsReady.load());
+        EXPECT_EQ(analysisResults.currentMap, nullptr);
+        // These are raw pointers into the map's own storage. Left set after the map is gone, they
+        // would point at freed memory.
+        EXPECT_EQ(analysisResults.pathing, nullptr);
+        EXPECT_EQ(analysisResults.cliffLevels, nullptr);
+        EXPECT_EQ(analysisResults.openness, nullptr);
+        EXPECT_EQ(analysisResults.blinkMap, nullptr);
+        EXPECT_EQ(analysisResults.siegeMap, nullptr);
+        EXPECT_EQ(mapSummary.cliffLevels, nullptr);
+        // The same holds for the entries of these lists.
+        EXPECT_TRUE(analysisResults.bases.empty());
+        EXPECT_TRUE(analysisResults.startLocations.empty());
+        EXPECT_TRUE(analysisResults.watchtowers.empty());
+        EXPECT_TRUE(analysisResults.destructibleCells.empty());
+        EXPECT_TRUE(mainPairs.empty());
+        EXPECT_TRUE(naturalPairs.empty());
+        EXPECT_EQ(mapSummary.playableWidth, 0);
+        EXPECT_EQ(mapSummary.mapName, "");
+    }
+
+    std::string builtMapDirectory;  // empty until a test builds a map
 };
 
 TEST_F(AnalysisJobTest, ARefusedPathBeforeAnyMapPublishesAnEmptyStoreAndTheReason) {
@@ -48,24 +110,16 @@
 }
 
 TEST_F(AnalysisJobTest, AFailedLoadLeavesNoMapAndNothingPointingIntoIt) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
-    runJob(realMapPath("LeyLinesAIE"));
-    // There must be a published map first, or the null and empty checks after the failed load
-    // would prove nothing.
-    ASSERT_NE(analysisResults.currentMap, nullptr);
-
-    runJob("/nowhere/Missing.SC2Map");
-    EXPECT_TRUE(resultsReady.load());
-    EXPECT_EQ(analysisResults.currentMap, nullptr);
-    // These are raw pointers into the map's own grids. Left set after the map is gone, they would
-    // point at freed memory.
-    EXPECT_EQ(analysisResults.pathing, nullptr);
-    EXPECT_EQ(analysisResults.cliffLevels, nullptr);
-    EXPECT_TRUE(analysisResults.bases.empty());
-    EXPECT_TRUE(analysisResults.startLocations.empty());
-    EXPECT_TRUE(mainPairs.empty());
-    EXPECT_EQ(mapSummary.cliffLevels, nullptr);
-    EXPECT_EQ(mapSummary.playableWidth, 0);
+    for (const std::string& path : mapsToLoad("LeyLinesAIE")) {
+        SCOPED_TRACE(path);
+        runJob(path);
+        // There must be a published map first, or the null and empty checks after the failed load
+        // would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(expectPublishedMap(path));
+
+        runJob("/nowhere/Missing.SC2Map");
+        expectNothingPublished();
+    }
 }
 
 // One way for a load to fail. With no parts the reason is only the end of the expected message;
@@ -92,8 +146,12 @@
     };
     const std::string directory = makeTempDirectory("failed-load");
     const std::string path = directory + "/Broken.SC2Map";
+    const std::string earlier = builtMapPath("Earlier");
     for (const FailedLoadCase& failure : cases) {
         SCOPED_TRACE(failure.description);
+        // Every case starts with a map published, so that each failure has one to clear away.
+        runJob(earlier);
+        ASSERT_NO_FATAL_FAILURE(expectPublishedMap(earlier));
         // Every case uses the same path, so the file of the case before goes first; the case
         // without parts needs the path to be empty.
         std::remove(path.c_str());
@@ -101,8 +159,7 @@
             ASSERT_TRUE(writeTestMap(path, *failure.parts));
         }
         runJob(path);
-        EXPECT_TRUE(resultsReady.load());
-        EXPECT_EQ(analysisResults.currentMap, nullptr);
+        expectNothingPublished();
         EXPECT_EQ(mapSummary.failedFileName, "Broken.SC2Map");
         // A file that cannot be opened is reported with its name in front, here "Could not open
         // map Broken.SC2Map: no such file". A fault inside the archive gives its message alone,
@@ -110,20 +167,20 @@
         const std::string reason =
             failure.parts ? failure.reason : "Could not open map Broken.SC2Map: " + failure.reason;
         EXPECT_EQ(mapSummary.failureReason, reason);
-        EXPECT_EQ(mapSummary.mapName, "");
     }
     std::remove(path.c_str());
 }
 
 TEST_F(AnalysisJobTest, ALoadedMapAfterAFailureCarriesNoFailure) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
-    runJob("/nowhere/Missing.SC2Map");
-    // Shows that a failure really was recorded, so the empty strings below mean that the second
-    // job cleared it.
-    ASSERT_FALSE(mapSummary.failureReason.empty());
-    runJob(realMapPath("LeyLinesAIE"));
-    EXPECT_EQ(mapSummary.failedFileName, "");
-    EXPECT_EQ(mapSummary.failureReason, "");
+    for (const std::string& path : mapsToLoad("LeyLinesAIE")) {
+        SCOPED_TRACE(path);
+        runJob("/nowhere/Missing.SC2Map");
+        // Shows that a failure really was recorded, so the empty strings expected of a published
+        // map mean that the second job cleared it.
+        ASSERT_FALSE(mapSummary.failureReason.empty());
+        runJob(path);
+        expectPublishedMap(path);
+    }
 }
 
 TEST_F(AnalysisJobTest, ALadderMapIsPublishedWithItsSummaryAndPairs) {
@@ -147,24 +204,24 @@
 // A path that is no map is refused where the user looks, in the window's notice too,
 // and nothing of the earlier map stays published.
 TEST_F(AnalysisJobTest, ARefusedPathAfterAMapShowsTheRefusalInstead) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
-    runJob(realMapPath("MagannathaAIE"));
-    ASSERT_NE(analysisResults.currentMap.get(), nullptr);
     const std::string directory = makeTempDirectory("refused-path");
     const std::string readme = directory + "/readme.txt";
     // The file exists, so the refusal can only come from its extension, unlike the missing paths
     // in the tests above.
     std::ofstream(readme) << "not a map\n";
 
-    runJob(readme);
-    EXPECT_EQ(analysisResults.currentMap.get(), nullptr);
-    EXPECT_TRUE(analysisResults.bases.empty());
-    EXPECT_TRUE(mainPairs.empty());
-    EXPECT_EQ(mapSummary.mapName, "");
-    EXPECT_EQ(mapSummary.failedFileName, "readme.txt");
-    EXPECT_EQ(mapSummary.failureReason,
-              "Could not open map readme.txt: not a map file (extension .txt; a map is a .SC2Map "
-              "or .s2ma file)");
+    for (const std::string& path : mapsToLoad("MagannathaAIE")) {
+        SCOPED_TRACE(path);
+        runJob(path);
+        ASSERT_NO_FATAL_FAILURE(expectPublishedMap(path));
+
+        runJob(readme);
+        expectNothingPublished();
+        EXPECT_EQ(mapSummary.failedFileName, "readme.txt");
+        EXPECT_EQ(mapSummary.failureReason,
+                  "Could not open map readme.txt: not a map file (extension .txt; a map is a "
+                  ".SC2Map or .s2ma file)");
+    }
     std::filesystem::remove_all(directory);
 }
 
@@ -189,17 +246,16 @@
 }
 
 TEST_F(AnalysisJobTest, ADropDuringARunningJobWaitsForIt) {
-    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
-    startAnalysis(realMapPath("PersephoneAIE").c_str());
+    // Of the built maps the first is the larger, to keep its job running for longer.
+    const bool real = realMapsAvailable();
+    const std::string first = real ? realMapPath("PersephoneAIE") : builtMapPath("First", 64);
+    const std::string second = real ? realMapPath("LeyLinesAIE") : builtMapPath("Second");
+    startAnalysis(first.c_str());
     // Started with no wait in between, so the first job may still be running. The second must
     // neither be dropped nor overtaken: its map is the one left at the end.
-    startAnalysis(realMapPath("LeyLinesAIE").c_str());
+    startAnalysis(second.c_str());
     waitForAnalysis();
-    ASSERT_NE(analysisResults.currentMap, nullptr);
-    EXPECT_EQ(analysisResults.currentMap->mapBaseName, "LeyLinesAIE");
-    // The grid must belong to the same map as the name, so that the store never mixes the results
-    // of two jobs.
-    EXPECT_EQ(analysisResults.pathing, analysisResults.currentMap->pathing.data());
+    expectPublishedMap(second);
 }
 
 }  // namespace
